The small-file tests pin down failures that happen before the new file takes its place. They should also cover a folder flush that fails once the file is in place: the write still counts as done and the new content stays. Content handed over in several parts, through a temporary the caller made, should be shown to arrive whole and in order. A regression in either could damage saved data.

The checks around the failed rename all concern a write that does not succeed. Just before it, `store` still reads "old" and is the only name in the folder. After it, writing "new" to `taken` is refused because a non-empty folder holds that name, and the listing is `store` and `taken`. What these cases leave open is a step that fails after the rename. `SmallFileWrite` has an `fsyncFolder` hook for that moment, and its contract says that such a failure is not the write's.

The difference matters because the right outcome is the reverse of the neighbouring cases. If someone treated the folder flush like any other failing step, a caller would be told that the write failed although readers already see the new file. I therefore let `fsyncFolder` set `errno` to `EIO` and return -1, and have it read `store` before it does so. Checking the content only after the call would not prove the order, since a flush placed before the rename would end with the same file. With `store` holding "old" and `Bytes("new")` written, the hook must see "new", the file must read "new" afterwards, and no temporary may remain. I check `done()` rather than `ok()`, because the contract says that the write has not failed but does not say whether a warning may come with the result.

This case fits between the existing failures and reuses their folder and file. It does leave `store` holding "new", but the rename case that follows checks names and not that content, so it is unaffected. Its comment, however, ends with "the same", which would then point at the folder flush and be wrong. I spell out the outcome there instead: the folder in the way stays and the temporary goes.

The second gap is `CommitTemporary`, which takes a temporary the caller has already made and a list of parts. `WriteSmallFile` takes a single span, so the calls here that write "new" say nothing about where a second part lands. A wrong offset could overwrite the first part or leave a hole. With "head," and "tail" as the parts, the file must read "head,tail". The two lengths differ, so swapped or overlapping parts cannot pass by accident.

I give that case its own test with a fresh folder, because it starts from `CreateLockedTemporary` and needs nothing the earlier cases leave behind. The two strings are named variables, since the spans in `parts` must outlive the statement that builds them. The descriptor is checked first and then moved into the call, which takes ownership of it. The final listing must hold just `store`, which shows that the given temporary was renamed and not copied and left behind. Another failing file flush through this entry point would probably add little, as `WriteSmallFile` is described as doing the same work through a new temporary.

@@ -193,7 +193,24 @@
     EXPECT_EQ(Contents(dir.file("store")), "old");
     EXPECT_TRUE(NamesIn(dir.path()) == std::vector<std::string>{"store"});
 
-    // A rename that fails (a folder with something in it holds the name): the same.
+    // A folder flush that fails: the rename is already done, so the new file stays in place.
+    platform::SmallFileWrite failingFolderFlush;
+    std::string atFolderFlush;
+    // Reads the file from inside the hook, which shows that the flush comes after the rename.
+    failingFolderFlush.fsyncFolder = [&atFolderFlush, &dir](int) {
+        atFolderFlush = Contents(dir.file("store"));
+        errno = EIO;
+        return -1;
+    };
+    const platform::Result renamed =
+        platform::WriteSmallFile(folder.get(), "store", ".tmp-", Bytes("new"), failingFolderFlush);
+    EXPECT_TRUE(renamed.done()) << renamed.error();
+    EXPECT_EQ(atFolderFlush, "new");
+    EXPECT_EQ(Contents(dir.file("store")), "new");
+    EXPECT_TRUE(NamesIn(dir.path()) == std::vector<std::string>{"store"});
+
+    // A rename that fails (a folder with something in it holds the name): that folder stays and
+    // the temporary goes.
     ASSERT_EQ(::mkdir(dir.file("taken").c_str(), 0700), 0);
     ASSERT_TRUE(
         platform::UniqueFd(::open(dir.file("taken/inside").c_str(), O_CREAT | O_WRONLY, 0600))
@@ -204,3 +221,21 @@
     EXPECT_TRUE(NamesIn(dir.path()) == (std::vector<std::string>{"store", "taken"}));
     EXPECT_TRUE(NamesIn(dir.file("taken")) == std::vector<std::string>{"inside"});
 }
+
+TEST(SmallFile, JoinsThePartsInOrderInATemporaryOfTheCaller) {
+    TempDir dir;
+    const platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(folder.valid());
+    // Named strings, because the spans in parts must stay valid until the write.
+    const std::string head = "head,";
+    const std::string tail = "tail";
+    const std::vector<std::span<const std::uint8_t>> parts{Bytes(head), Bytes(tail)};
+    std::string temp;
+    platform::UniqueFd fd = platform::CreateLockedTemporary(folder.get(), ".tmp-", temp);
+    ASSERT_TRUE(fd.valid());
+    ASSERT_TRUE(
+        platform::CommitTemporary(folder.get(), std::move(fd), temp, "store", parts, {}).ok());
+    EXPECT_EQ(Contents(dir.file("store")), "head,tail");
+    // The temporary became "store", so its own name is gone.
+    EXPECT_TRUE(NamesIn(dir.path()) == std::vector<std::string>{"store"});
+}
